CCheckListBox lets a derived class move the check box through OnGetCheckPosition, but painting only half follows it. With the box at the right edge, DrawItem gets a rectangle starting past the box, so the item text has no room. When only the focus changes, the rectangle ignores the moved box entirely and differs from the one used for a full repaint. DrawItem should get the roomier side of the row beside the box, and the same rectangle for every draw action on an item. Rows with the box in its default place must look exactly as they do now.

OnGetCheckPosition is the hook by which a derived class moves the check box. Its comment promises that the clickable area follows the painted one, and that holds, because CheckRect and the repainting branch of PreDrawItem both ask it. What does not follow the hook is the rest of the row. PreDrawItem has to hand DrawItem a narrower rectangle, and both ways in which it computes that rectangle assume a box near the left edge.

The first assumption is in the branch for ODA_DRAWENTIRE and ODA_SELECT. It fills a strip from item.left to box.right + kBoxMargin and then sets copy.rcItem.left to that same right end. This is correct while the box has the text on its right. If an override puts the box at the far edge, the strip covers the whole row and the text rectangle starts where the row ends.

The second assumption is in the branch for any other action, which in practice means a change of focus alone. It never calls OnGetCheckPosition and just adds kBoxSize + 2 * kBoxMargin, which is 17, to the left edge. The comment there admits that this matches the other branch only at the default position. For any box moved horizontally, the two branches give DrawItem different rectangles for the same item.

A concrete row shows both faults. Take an item with left 0, top 20, right 120 and bottom 41, and an override that returns the box 105, 24, 118, 37. On a full repaint today the strip runs from 0 to 120 and copy.rcItem gets left 120 with right 120, so its width is zero. On a focus change the same item gets a rectangle from 17 to 120, which runs straight across the box.

A box that is merely indented also goes wrong, though less visibly. If the override returns 22, 24, 35, 37 in the same row, a full repaint gives DrawItem a left edge of 37, while a focus change gives it 17. Whatever DrawItem draws for the focus then starts 20 pixels too early and overlaps the box. So this is not only a matter of right-hand boxes, and the focus case needs the real box position as well.

The root of this is that the layout of a row is spread over three places. The centring sum appears in CheckRect and again in PreDrawItem, the strip is worked out in one branch, and the text edge is worked out in both branches. The comment at the top of the file even warns that a change to one sum must be made in the other. I want one helper for the default box and one for dividing the row, both of which depend only on rectangles.

These helpers can be free functions in the anonymous namespace, next to kBoxSize and kBoxMargin. They need nothing from the object, so the class declaration stays as it is. DefaultBox gives the rectangle that is offered to OnGetCheckPosition, and CheckRect and PreDrawItem both use it. SplitRow takes the row and the final box and returns the box, the strip to clear and the text rectangle together, so that the strip and the text always share one edge.

The remaining decision is which side the text belongs on. I could test whether the box touches the right edge, but an override may leave any gap it likes there, so an exact test would be fragile. Comparing the free room on the two sides, after the margins, states the intent directly. TextBeforeBox therefore answers true only when the room before the box is positive and larger than the room after it, and a tie keeps the text after the box.

The requirement that the room be positive protects the default layout. In a row only 16 pixels wide, the default box from 2 to 15 leaves 0 before it and -1 after it, so a plain comparison would move the text to the left side. With the extra test, a default box always keeps its text after it, however narrow the list is. Its text edge is still item.left + 17 and its strip still ends at the same place, on a full repaint and on a focus change alike.

With the new division, the right-hand example has 103 pixels of room before the box and 0 after it. DrawItem gets 0 to 103, and the strip from 103 to 120 is cleared in the window colour before the box is drawn. The indented example has 20 before and 83 after, so the text stays on the right and starts at 37. Both results are the same for every action, because PreDrawItem divides the row before it looks at itemAction.

An override could also return a box that lies wholly or partly past the right edge of the row. The text would then be bounded by the box and could reach outside the item, so I limit the shared edge to item.right in that case. I don't clamp the opposite side, because a default box in a very narrow row can already give a left edge beyond item.right, and changing that would alter rows that have nothing to do with moved boxes.

PreDrawItem keeps its other duties. An itemID of -1 still reaches DrawItem with the whole rectangle, since no row exists to divide. The box and its strip are still painted only for ODA_DRAWENTIRE and ODA_SELECT, with the same check and enabled states. One thing an override can notice is that it is now called for a focus change too. That is harmless for a function that only computes a position, and it is the very call that was missing.

A derived DrawItem can notice the change as well. It already receives a rectangle without the box, but with a box on the far side that rectangle now ends before the box rather than starting after it. An override that draws within rcItem needs no change. The header describes the rectangle as starting after the box, and that sentence deserves a correction of its own later, since it is only accurate for boxes with the text on their right.

Tests should record the rcItem that DrawItem receives for a given DRAWITEMSTRUCT. With the row above they should pin 17 to 120 for the default box, 37 to 120 for the indented box and 0 to 103 for the right-hand box, each for ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS. A default box in a 16-pixel row should keep its text edge at 17. One more case should check that the caller's own rcItem is unchanged afterwards, and another that an itemID of -1 passes the full rectangle through.

@@ -3,8 +3,9 @@
  * live in m_items, which runs parallel to the list's items; WindowProc keeps the two in step as
  * strings are added, deleted or cleared. Clicks and the space key go through ToggleCheck, which
  * changes the state and tells the parent. For painting, OnChildNotify calls PreDrawItem, which
- * draws the box and hands DrawItem the rest of the row. Painting and hit testing work out the box
- * by the same sum, so a change to one must be made in the other.
+ * draws the box and hands DrawItem the rest of the row. Painting and hit testing both start from
+ * DefaultBox and let OnGetCheckPosition move the box; SplitRow then divides the row between the
+ * box and the text.
  */
 #include "platform/afx/controls/CheckListBox.h"
 
@@ -17,6 +18,46 @@
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kBoxMargin = 2;  // around the box, and between it and the text
+
+// A row taken apart for painting. The strip holds the box with its margins and reaches to the edge
+// of the row on the box's side; the text part is what DrawItem gets. The two share one edge.
+struct RowParts {
+  CRect box;
+  CRect strip;
+  CRect text;
+};
+
+// Where the box goes unless OnGetCheckPosition moves it: a margin in from the left edge and centred
+// in the height. An item at left 0, top 20 and 21 high gives top 20 + (21 - 13) / 2 = 24, and so
+// the box 2, 24, 15, 37.
+CRect DefaultBox(const CRect& item) {
+  int left = item.left + kBoxMargin;
+  int top = item.top + (item.Height() - kBoxSize) / 2;
+  return CRect(left, top, left + kBoxSize, top + kBoxSize);
+}
+
+// The text takes the side of the box with more room. A box at the default position leaves no room
+// before it, so its text comes after it even in a row too narrow for both.
+bool TextBeforeBox(const CRect& item, const CRect& box) {
+  int before = box.left - kBoxMargin - item.left;
+  int after = item.right - (box.right + kBoxMargin);
+  return before > 0 && before > after;
+}
+
+RowParts SplitRow(const CRect& item, const CRect& box) {
+  RowParts parts{box, item, item};
+  if (TextBeforeBox(item, box)) {
+    // A box moved past the right edge must not take the text out of the row with it.
+    int edge = std::min<int>(item.right, box.left - kBoxMargin);
+    parts.text.right = edge;
+    parts.strip.left = edge;
+  } else {
+    int edge = box.right + kBoxMargin;
+    parts.strip.right = edge;
+    parts.text.left = edge;
+  }
+  return parts;
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -78,17 +119,15 @@
 }
 
 // A derived class can move the box by overriding this. Both CheckRect and PreDrawItem ask it, so
-// the clickable area follows the painted one.
+// the clickable area follows the painted one. The text follows too: with the box at the right edge
+// of the row, DrawItem gets the part to the left of it. The answer should depend on the two
+// rectangles alone, because it is asked for on every draw action, a change of focus included.
 CRect CCheckListBox::OnGetCheckPosition(CRect, CRect rectCheckBox) { return rectCheckBox; }
 
 CRect CCheckListBox::CheckRect(int nIndex) {
   CRect item;
   if (GetItemRect(nIndex, &item) == LB_ERR) return CRect(0, 0, 0, 0);
-  // Centres the box in the row: an item at left 0, top 20 and 21 high gives top 20 + (21 - 13) / 2
-  // = 24, and so the box 2, 24, 15, 37.
-  int top = item.top + (item.Height() - kBoxSize) / 2;
-  CRect box(item.left + kBoxMargin, top, item.left + kBoxMargin + kBoxSize, top + kBoxSize);
-  return OnGetCheckPosition(item, box);
+  return OnGetCheckPosition(item, DefaultBox(item));
 }
 
 // The automatic styles change the state first, so a parent that calls GetCheck on CLBN_CHKCHANGE
@@ -180,22 +219,21 @@
   if (!dis) return;
   // DrawItem gets a copy with a narrower rectangle, so the caller's structure stays unchanged.
   DRAWITEMSTRUCT copy = *dis;
-  int index = static_cast<int>(dis->itemID);
-  if (dis->itemID != static_cast<UINT>(-1) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+  // An item id of -1 means that the list is empty: there is no box, and DrawItem gets it all.
+  if (dis->itemID != static_cast<UINT>(-1)) {
     CRect item(dis->rcItem);
-    int top = item.top + (item.Height() - kBoxSize) / 2;
-    CRect box = OnGetCheckPosition(item, CRect(item.left + kBoxMargin, top, item.left + kBoxMargin + kBoxSize, top + kBoxSize));
-    CRect strip(item.left, item.top, box.right + kBoxMargin, item.bottom);
-    ::FillRect(dis->hDC, &strip, ::GetSysColorBrush(COLOR_WINDOW));
-    int check = GetCheck(index);
-    bool enabled = IsEnabled(index) && IsWindowEnabled();
-    CClassicLook::CheckBox(dis->hDC, box, check == 1, check == 2, false, !enabled, false);
-    copy.rcItem.left = box.right + kBoxMargin;
-  } else if (dis->itemID != static_cast<UINT>(-1)) {
-    // When only the focus changes the box is not repainted, but the rectangle must still start
-    // after it. At the default position this is left + 17, the same as box.right + kBoxMargin
-    // above.
-    copy.rcItem.left += kBoxSize + 2 * kBoxMargin;
+    RowParts parts = SplitRow(item, OnGetCheckPosition(item, DefaultBox(item)));
+    // Every action gets the same rectangle, so a focus drawn on its own lands where a full repaint
+    // would put it.
+    copy.rcItem = parts.text;
+    // When only the focus changes the box is not repainted.
+    if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+      int index = static_cast<int>(dis->itemID);
+      int check = GetCheck(index);
+      bool enabled = IsEnabled(index) && IsWindowEnabled();
+      ::FillRect(dis->hDC, &parts.strip, ::GetSysColorBrush(COLOR_WINDOW));
+      CClassicLook::CheckBox(dis->hDC, parts.box, check == 1, check == 2, false, !enabled, false);
+    }
   }
   DrawItem(&copy);
 }
